When SQLite reports prefs.db as corrupt in the middle of a run, commits keep failing until the game quits. The next start then moves the file aside and begins with empty settings, although the running game still held the values in memory. A corrupt file that cannot be moved at start-up is likewise never moved later in that run. We want the store to recover during the run: keep the corrupt file under another name, as start-up does, and write all the settings held in memory to a new prefs.db, so that players do not lose their progress.

Commit writes the dirty keys in one transaction. If any step fails, it takes the error text, rolls back, logs "could not write" once through commitFailing, and returns with the keys still dirty. That suits a full disk, which may have room again a moment later. It does not suit a corrupt file, because the same statements then run against the same broken file on every later attempt, and nothing in Commit looks at which error came back.

The real loss comes at the next start. Open treats OpenResult::Corrupt by calling MoveAside and logging that it is "starting with empty settings". So a file that breaks during a session costs the player every setting, including those the running process still held in s.values. At the moment the corruption is found, memory is the best copy there is, and the present code never uses it to repair the file.

Take s.values with SET_LEVEL_NUM at 7 and Volume at 0.5, and a frame that sets SET_LEVEL_NUM to 8. If the commit gets SQLITE_CORRUPT today, dirty keeps the one key SET_LEVEL_NUM, commitFailing becomes true, and the file stays broken. With the new code both keys become dirty, the broken file is renamed, and a new prefs.db receives 8 and 0.5 in a single transaction. The next start then has a sound file to read.

Retries have a related gap. TryReopen returns false for anything but OpenResult::Ok, so a corrupt file looks the same to it as a folder without write permission. If Open finds a corrupt file and the rename fails, every later retry opens that same file and gives up again, even after the folder has become writable. TryReopen should therefore also be able to replace a corrupt file, and both paths can share one helper, SetAside.

SetAside marks every key in s.values as dirty before it tries the move. This matters because Merge, as its comment says, takes keys the run has not touched from the file. Against a new, empty file, an untouched Volume would simply vanish from memory as well. With all keys dirty, memory wins for each of them. Keys deleted since the last commit are already in dirty, and deleting them from an empty table does no harm.

I considered salvaging rows from the broken file with a query and rejected it. That would read from the one source known to be damaged, while s.values was filled when the file still opened properly and has followed every write since. Rows that were skipped on loading, for instance because of an unknown type, would probably not be in memory, but they remain in the renamed file, so nothing is destroyed.

The connection has to be closed before the rename. An ordinary close of the last WAL connection may checkpoint the log into the main file, and I do not want to write more pages into a file that is already broken. StartOver therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before CloseDb. MoveAside is already meant to take the journal files along, so the log stays beside the file it belongs to, for anyone who wants to examine it.

A bad disk could break the replacement too. Without a limit, each failed commit would then produce another renamed copy and fill the folder. The replaced flag allows one such replacement between Open and Close. After that, a corrupt result takes the ordinary failure path in Commit: one log line, the keys kept dirty, and further attempts. Close resets the flag, so reopening the store gives it a fresh chance.

The move itself may fail, for example in a read-only folder. StartOver has by then closed the connection and set degraded and nextRetry, so the store is in the state that TryReopen already handles. SetAside returns false, Commit logs its usual line, and the values stay in memory. Later retries try the move again. Because MoveAside logs its own failure, it gets a quiet parameter driven by moveFailing. Otherwise the same complaint would appear every two seconds.

The move may also succeed while creating the new file fails, perhaps because the disk is full. TryReopen then returns false with degraded still true, and all keys are still dirty. A later retry finds no old file in the way, creates one, and Merge keeps the values from memory. Opening the file again clears degraded, and the commit that follows writes everything, so this case needs no extra state.

Durability deserves care here. Under WAL with NORMAL synchronisation, a commit survives a killed process but may not survive a power cut until a checkpoint runs. For one changed key that is the accepted trade, but after a replacement the whole set of settings rests on that single commit. TryReopen therefore sets checkpointOwed once the file has been replaced, which reuses the existing mark for a checkpoint still to come. A crash between the rename and the commit still leaves an empty new file, though the old one is kept beside it.

To write twice in one Commit call, I move the transaction into WriteDirty, which returns the SQLite code and fills in the error text before rolling back. Commit calls it, and only for a corrupt result with no earlier replacement does it call StartOver and write again. Other errors take the same path as before, with the same log text and commitFailing handling, so a full disk or a lock held by another process does not cause the file to be moved.

Callers see few differences. While a replacement cannot be completed, HasUnwrittenChanges stays true, as it does for any failed write, but the number of pending keys covers all the settings and not only the recent changes. No signature in the header changes. The comments on checkpointOwed and degraded in Store name only their present causes, so I extend them to cover this case.

A test should open a store, commit several keys, damage the file on disk, change one key and commit again. It should then close, reopen, and expect both the changed and the untouched values, along with exactly one renamed file. SQLite can serve pages from its cache, so the test has to make sure that the write really reaches the damage. A second test should start with a corrupt file in a folder that forbids renaming, allow it again, call Save, and expect the values to be stored.

@@ -29,12 +29,16 @@
     sqlite3_stmt* commit = nullptr;
     sqlite3_stmt* rollback = nullptr;
     bool wal = false;
-    // Save() was asked for while the first frame was being made: its checkpoint comes after.
+    // A checkpoint is still to come: Save() was asked for while the first frame was being made, or
+    // a new file has taken the place of a corrupt one.
     bool checkpointOwed = false;
     bool commitFailing = false;  // log a failing disk once, not every frame
-    // The file could not be opened for writing: values come from what could be read of it, and
-    // writes wait in memory until a retry opens it (see TryReopen).
+    // The file could not be opened for writing (values come from what could be read of it), or it
+    // went corrupt during the run (memory has the values). Writes wait in memory until a retry
+    // opens the file or a new one in its place (see TryReopen).
     bool degraded = false;
+    bool replaced = false;     // a corrupt file has made way for a new one since Open (see SetAside)
+    bool moveFailing = false;  // log a corrupt file that cannot be moved once, not at every retry
     std::chrono::steady_clock::time_point nextRetry{};
     std::string path;
     std::map<std::string, PlayerPrefs::Value, std::less<>> values;
@@ -259,15 +263,15 @@
 }
 
 // Renames the file (and the journal files SQLite keeps beside it) to a free name; returns it,
-// or empty when the file could not be moved.
-std::string MoveAside(const std::string& path) {
+// or empty when the file could not be moved (logged unless `quiet`).
+std::string MoveAside(const std::string& path, bool quiet = false) {
     std::error_code ec;
     std::string base = path + ".corrupt-" + Stamp();
     std::string dest = base;
     for (int n = 2; fs::exists(dest, ec) || fs::exists(dest + "-wal", ec); ++n) dest = base + "-" + std::to_string(n);
     fs::rename(path, dest, ec);
     if (ec) {
-        Log::Error("Stored settings: could not move " + path + " aside: " + ec.message());
+        if (!quiet) Log::Error("Stored settings: could not move " + path + " aside: " + ec.message());
         return {};
     }
     for (const char* side : {"-wal", "-shm", "-journal"}) {
@@ -323,7 +327,23 @@
 
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 
-// While degraded: opens the file for writing again, now and then or when asked (Save).
+// Makes way for a new file during the run: the corrupt one is moved aside, and every value in
+// memory becomes a pending write, so the new file gets all of them and not only the last changes.
+// Once between Open and Close: a disk that breaks the new file too would fill the folder.
+bool SetAside(Store& s, const std::string& why) {
+    if (s.replaced) return false;
+    for (const auto& row : s.values) s.dirty.insert(row.first);
+    std::string moved = MoveAside(s.path, s.moveFailing);
+    s.moveFailing = moved.empty();
+    if (s.moveFailing) return false;
+    s.replaced = true;
+    Log::Error("Stored settings: " + s.path + " is corrupt (" + why + "); moved it to " + moved +
+               " and writing the " + std::to_string(s.values.size()) + " values in memory to a new file");
+    return true;
+}
+
+// While degraded: opens the file for writing again, now and then or when asked (Save). A file
+// that turns out corrupt is replaced by a new one.
 bool TryReopen(Store& s, bool now) {
     if (!s.degraded || s.path.empty()) return false;
     auto t = std::chrono::steady_clock::now();
@@ -331,24 +351,54 @@
     s.nextRetry = t + kRetryEvery;
     Rows rows;
     std::string why;
-    if (OpenDb(s, rows, &why) != OpenResult::Ok) return false;
+    OpenResult r = OpenDb(s, rows, &why);
+    if (r == OpenResult::Corrupt && SetAside(s, why)) {
+        rows.clear();
+        r = OpenDb(s, rows, &why);
+    }
+    if (r != OpenResult::Ok) return false;
     Merge(s, std::move(rows));
     s.degraded = false;
+    // All the settings rest on the commit that follows: it is to be safe against power loss too.
+    if (s.replaced) s.checkpointOwed = s.wal;
     Log::Info("Stored settings: " + s.path + " can be written again");
     return true;
+}
+
+// A commit found the open file corrupt: lets go of it and opens a new one in its place. False when
+// that fails; the store is then degraded, and TryReopen goes on trying.
+bool StartOver(Store& s, const std::string& why) {
+    // The log goes aside with its file as it is, not folded into broken pages.
+    sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    CloseDb(s);
+    s.degraded = true;
+    s.nextRetry = std::chrono::steady_clock::now() + kRetryEvery;
+    return SetAside(s, why) && TryReopen(s, true);
+}
+
+// Writes the dirty keys in one transaction: all of them reach the file, or none does.
+int WriteDirty(Store& s, std::string* why) {
+    int rc = Run(s.begin);
+    for (auto it = s.dirty.begin(); rc == SQLITE_OK && it != s.dirty.end(); ++it) rc = WriteRow(s, *it);
+    if (rc == SQLITE_OK) rc = Run(s.commit);
+    if (rc != SQLITE_OK) {
+        *why = LastError(s.db);
+        if (!sqlite3_get_autocommit(s.db)) Run(s.rollback);
+    }
+    return rc;
 }
 
 void Commit(Store& s, bool retryNow) {
     if (s.dirty.empty()) return;
     if (!s.db && !TryReopen(s, retryNow)) return;
     if (!s.db) return;
-    int rc = Run(s.begin);
-    for (auto it = s.dirty.begin(); rc == SQLITE_OK && it != s.dirty.end(); ++it) rc = WriteRow(s, *it);
-    if (rc == SQLITE_OK) rc = Run(s.commit);
+    std::string why;
+    int rc = WriteDirty(s, &why);
+    // Trying a corrupt file again cannot help; memory can fill a new one.
+    if (IsCorrupt(rc) && !s.replaced && StartOver(s, why)) rc = WriteDirty(s, &why);
     if (rc != SQLITE_OK) {
-        std::string why = LastError(s.db);
-        if (!sqlite3_get_autocommit(s.db)) Run(s.rollback);
-        // Kept dirty: the next frame tries again, and memory still holds the values.
+        // Kept dirty: the next frame tries again (or the next retry, when no file is open), and
+        // memory still holds the values.
         if (!s.commitFailing) Log::Error("Stored settings: could not write " + s.path + ": " + why);
         s.commitFailing = true;
         return;
@@ -417,6 +467,7 @@
     OpenResult r = OpenDb(s, rows, &why);
     if (r == OpenResult::Corrupt && fs::exists(s.path, ec)) {
         std::string moved = MoveAside(s.path);
+        s.moveFailing = moved.empty();
         if (!moved.empty()) {
             Log::Error("Stored settings: " + s.path + " is corrupt (" + why + "); moved it to " + moved +
                        " and starting with empty settings");
@@ -462,6 +513,8 @@
     s.dirty.clear();
     s.commitFailing = false;
     s.degraded = false;
+    s.replaced = false;
+    s.moveFailing = false;
 }
 
 bool PlayerPrefs::IsOpen() { return S().db != nullptr; }
